Crediting a warp's cash changes the balance, and code that reacts to that change can call back into UITimeWarpReceiveWindow. Today such a call can pay the same cash twice, and a warp shown during the payment can lose its cash or have its window closed at once. Each warp's cash should be paid exactly once, and a warp shown while the close click pays should stay open and waiting. Earnings() should read 0, and on a close click IsOpen() false, while the payment runs. Show should also honour the amount it receives when that amount comes from Earnings().

Credit passes earnings_ to AddMoney and only clears it once AddMoney has returned. That is safe as long as nothing else touches the window in between. MoneyController has a UserMoneyTextChanged event for changes of the balance text, though, and AddMoney probably raises it before it returns. A listener that calls OnCloseClick or Show at that moment finds earnings_ still holding the full amount, so the nested Credit pays it a second time.

The double payment is only half of the problem, because the code after AddMoney also assumes that nothing has happened meanwhile. Credit sets earnings_ to 0 whatever it holds by then, so an amount stored by a nested Show is wiped without being paid. OnCloseClick then calls SetActive(false), which hides the window that the nested Show has just opened. The player loses both the cash and the sight of it.

Take a balance of 8000, a window holding 36K, and a listener that shows one warp of 5K the first time the balance changes. Under the present lines, the close click adds 36K, the nested Show adds 36K again and stores 5K, and the outer Credit then clears that 5K. The balance ends at 80000, the window is hidden, and the 5K is gone. Under the new lines the nested Show finds 0 waiting, so 36K is added once, the balance is 44000, and the window stays open with 5K. The next close click brings the balance to 49000.

The core of the fix is to take the amount out of earnings_ before paying it. In Credit, std::exchange moves the amount into a local and leaves 0 behind, and AddMoney gets the local. A nested call then sees nothing waiting and adds nothing. AddMoney also no longer holds a reference to a member that a nested call can overwrite. The unconditional clearing at the end goes away, because it is the line that wipes a nested warp. It is not needed for a repeated click either: the exchange has already left 0, and Show never stores an amount below 0.

I consider a flag that marks a payment in progress and makes nested calls return early, but it would be the wrong behaviour as well as an extra member. A nested Show carries real cash, and ignoring the call would lose it. Emptying the member first needs no additional state and lets nested calls do their normal work.

For OnCloseClick the order has to change as well: the window is hidden first and the cash is credited afterwards. If a listener shows another warp during the payment, its SetActive(true) is then the last word, and the window stays open with that warp's amount. The visible difference is that a listener asking IsOpen() during a close click gets false, and Earnings() reads 0 at that point. I find that more accurate than the present answers, since the warp is already being paid out.

Show needs more than the corrected Credit. Suppose 36K waits, Show is called with 10K, and the listener shows 5K while the 36K is being paid. A single Credit would return with 5K in earnings_, and storing 10K would overwrite it. Show therefore repeats Credit until earnings_ is 0, which pays the 36K and then the 5K before the 10K is stored. From 8000, the balance becomes 49000 with 10K waiting. I prefer this to storing the new warp first and paying the old one last, because the documented behaviour of Show is that a waiting warp is credited first. It also means that the outer call still ends with its own warp in the window.

There is a related trap in the parameter. Show takes earnings by const reference and copies it only after Credit has run, while Earnings() returns a reference to earnings_ itself. With 36K waiting, passing Earnings() to Show pays the 36K, clears the member, and then copies 0 into amount, so the new warp shows and holds nothing. Working out the amount before any crediting fixes this: the 36K is paid and the new warp holds 36K, as the caller asked. I put the correction of negative amounts into a small helper that returns by value, so one call yields both the copy and the check. The warning text stays as it is, but the warning now comes before a waiting warp is credited instead of after it.

Exceptions deserve a look too. If a listener throws out of AddMoney after the balance is written, the present code leaves earnings_ filled, and another click pays again. With the member emptied first, that cannot happen. The price is that a failure inside AddMoney before the balance is written would drop the amount, which I accept as far less likely. One limit remains: a listener that shows a paying warp on every balance change never lets Show settle. Under the present code the same listener recurses without end, so such a listener is a mistake either way.

Tests should use a listener that acts only once. One case should close a 36K window while the listener shows 5K, and expect a single payment of 36K, an open window, and 5K in Earnings(). A second should do the same during Show and expect both earlier amounts paid and the new one held. A third should call OnCloseClick from the listener and expect one payment, and a fourth should pass Earnings() to Show. The ordinary close click and two warps in a row should still give the same balances, since without a nested call the loop in Show runs at most once.

@@ -3,6 +3,10 @@
  * and displays the amount, and Credit pays it out from either of two places: the close click or
  * the next Show. Awake must have found the references first, since both entry points do nothing
  * until wired_ is set.
+ *
+ * Paying changes the balance, and whoever listens to the balance may call Show or OnCloseClick
+ * from there. So an amount leaves earnings_ before it is paid, and nothing that a nested call
+ * stores or opens is overwritten or hidden afterwards.
  */
 #include "ui/timewarp/UITimeWarpReceiveWindow.h"
 
@@ -10,12 +14,31 @@
 #include <utility>
 
 #include "economy/MoneyController.h"
+#include "engine/Log.h"
 #include "engine/Wiring.h"
 #include "engine/World.h"
 #include "numbers/MathUtils.h"
 #include "services/AudioManager.h"
 
 namespace tankyard {
+
+namespace {
+
+// What a warp with these earnings pays: the earnings, or 0 with a warning when they are below 0.
+// Returned by value, because the argument may be the window's own Earnings(), which crediting
+// clears.
+BigNumber PayableAmount(engine::Log& log, const BigNumber& earnings) {
+    if (earnings >= BigNumber::ZERO()) {
+        return earnings;
+    }
+    std::string line = "UITimeWarpReceiveWindow :: A time warp of ";
+    line += earnings.ToString();
+    line += " would take cash; it pays nothing.";
+    log.Warning(line);
+    return BigNumber::ZERO();
+}
+
+}  // namespace
 
 void UITimeWarpReceiveWindow::Awake() {
     moneyController_ = GetWorld().FindObjectOfType<MoneyController>(engine::IncludeInactive::Yes);
@@ -53,16 +76,14 @@
     if (!wired_) {
         return;
     }
+    // Worked out before anything is credited, since earnings may refer to earnings_.
+    const BigNumber amount = PayableAmount(GetWorld().GetLog(), earnings);
     // With 36K still waiting and a warp of 10K arriving, the 36K is paid now and the window then
-    // shows and holds 10K; storing the new amount first would overwrite the old one.
-    Credit();
-    BigNumber amount = earnings;
-    if (amount < BigNumber::ZERO()) {
-        std::string line = "UITimeWarpReceiveWindow :: A time warp of ";
-        line += amount.ToString();
-        line += " would take cash; it pays nothing.";
-        GetWorld().GetLog().Warning(line);
-        amount = BigNumber::ZERO();
+    // shows and holds 10K; storing the new amount first would overwrite the old one. A listener
+    // of the balance may show a warp of its own during the payment, and that one is then waiting
+    // too, so this goes on until nothing is left.
+    while (earnings_ > BigNumber::ZERO()) {
+        Credit();
     }
     timeWarpDuration_ = timeWarpDuration;
     // This is the amount after the correction above, so what the text shows is what gets credited.
@@ -81,16 +102,20 @@
     if (!wired_) {
         return;
     }
+    // Hidden before the payment: a listener of the balance may show the next warp during it, and
+    // the window has to stay open for that one.
+    window_->SetActive(false);
     Credit();
-    window_->SetActive(false);
 }
 
 void UITimeWarpReceiveWindow::Credit() {
     if (earnings_ > BigNumber::ZERO()) {
-        moneyController_->AddMoney(earnings_);
+        // Cleared before the payment, which makes a repeated call harmless: a second close click,
+        // even one made by a listener while AddMoney runs, finds 0 and adds nothing. It is not
+        // cleared again afterwards, since it may hold a warp shown in the meantime.
+        const BigNumber payment = std::exchange(earnings_, BigNumber::ZERO());
+        moneyController_->AddMoney(payment);
     }
-    // Clearing makes a repeated call harmless: a second close click finds 0 and adds nothing.
-    earnings_ = BigNumber::ZERO();
 }
 
 }  // namespace tankyard
